The file operations promise that paths are UTF-8 on both systems, yet no test here makes a folder whose name goes beyond ASCII. A Windows call that read such a path in the ANSI code page could therefore go unnoticed, and a user whose table folder has an accented name would be the first to meet it.

Please cover accented folder names for listing a folder, recognising it, deleting files in it, removing it, moving files within it without replacing, and appending to a partial file there. Results must match those for plain names, and no existing check may be lost.

The operations under test take UTF-8 paths on both systems, and on Windows the wide calls are meant to receive them converted. That promise is about the whole path, not just its last component. The tests do not hold it to that for folders, because the folders they create have plain ASCII names such as `ibpt` and `pasta`. An ASCII name has the same bytes in UTF-8 and in the ANSI code pages in plain use, so it cannot tell a correct conversion from a wrong one.

The failure I want to catch is easy to introduce. Somebody passes the narrow string to a narrow Windows call, or builds a `std::filesystem::path` from it directly, and on Windows the bytes are then read in the ANSI code page. On Linux the bytes go through untouched, so the mistake only shows on Windows or under Wine. It also needs a name outside ASCII before it shows at all.

Take the removal loop with an empty folder. Today it creates `ibpt`, calls `os::removeFolder` and expects code 0 and a folder that is gone. A version that misread the bytes would still give 0, since `ibpt` reads the same either way. With `Preços`, the letter ç is the two bytes C3 A7, which Windows-1252 reads as Ã§. The misreading call would look for `PreÃ§os`, fail with `kWinFileNotFound`, and leave the real folder standing. Both the code check and the `exists` check would then fail.

Deletion gives a similar example. Deleting a missing file inside an existing folder must give `kWinFileNotFound`, which is 2. If the folder part of the path were misread, Windows would probably answer `kWinPathNotFound`, which is 3, because the folder itself would not be found. So even a case that expects a failure becomes useful once its parent folder has an accented name. With a plain parent folder, the misreading call and the correct one both give 2.

For deleting and removing, I run the whole table of cases once per folder name instead of adding a few accented rows. The expected results do not depend on the folder's name, and that is exactly the property to state. Extra rows would repeat the expected codes and would cover only the combinations I thought of. An outer loop also means that any case added to either table later gets the accented run without further work.

The two names belong in one constant, `kFolderNames`, because both loops need the same pair. Keeping `ibpt` beside `Preços` matters: if only the accented run fails, the conversion is the likely cause, and if both fail, the operation itself is probably wrong. The trace has to name the folder as well as the case, otherwise a failure message could not tell the two runs apart. I therefore build it from `name` and `c.what`.

The deletion loop currently puts `Tabela.csv` and `pasta` straight into the scratch folder. To make the folder name matter, both move one level down, into the folder taken from `kFolderNames`, and the target is built from the same folder. Creating `folder + "/pasta"` also creates its parent, since the helper makes nested folders, so the file can be written right afterwards. The conditions under `goneOnSuccess` stay as they are: the file exists exactly when the deletion failed.

Each combination still needs its own `ScratchFolder`. A preparation step may leave a file read-only or hidden, and a refused deletion leaves the file behind, so sharing a scratch folder between cases would let one affect the next. Declaring it inside the inner loop keeps the present isolation. The cost is a handful of small folders more per run, which is negligible for tests of this kind.

Listing needs a different treatment, because it is a sequence of steps and not a table. Here I create `Preços/Março` with a subfolder `Média` and two files, then list it. The result must hold both file names and set `hasFolders`. I also ask `os::isFolder` about the same path and expect true. A negative answer for an accented path would prove little, since a misread name gives false too, so I only pin the positive one.

The order of the expected list deserves a check. `sorted` compares bytes, and `Tabela-Ação.csv` differs from `Tabela.csv` first at the hyphen against the dot. The hyphen is 0x2D and the dot is 0x2E, so the accented file comes first. The accented letters appear after that point and have no influence on the order, so the expectation does not depend on any locale.

For moving, I add a short sequence after the existing loop, with source and targets all inside `Preços`. The first call aims at `Edição.csv`, which already exists, and must give `kLinuxExists` or `kWinAlreadyExists` while both files keep their bytes. The second call uses the free name `Tabela-Março.csv` and must give 0. Running the whole move table twice would be possible, but these two outcomes are the ones that carry the promise. A misread source would give a not-found code in both, so neither could pass by accident on Windows.

After the successful move I compare the folder's complete contents and not only the return code. If the target's name alone were converted wrongly, the call could still succeed and create a file under a garbled name. `names` for `Preços` must then be exactly `Edição.csv` and `Tabela-Março.csv`, which exposes a garbled target and also shows that the source name is gone. Reading the new file as `new` confirms that the right data arrived there.

Appending has the same trap in a stronger form, because opening creates a missing file. If only the last component were misread, both opens would succeed on the same garbled file, and the descriptors would look perfectly healthy. So I open `Preços/Tabela-Ação.csv.part` twice, writing `first;` and then `second`, and close the descriptor each time. Afterwards the folder must hold just that one name, and reading it must give `first;second`. The existing sharing check is independent of the name, so I do not repeat it here.

The accented letters are all ones that a Brazilian user types every day, and they are enough here, since any two-byte UTF-8 sequence already separates the two readings. More exotic scripts would also test how the Wine host's locale is set up, which is not the point of these tests. The operations need no change: every new expectation follows from their documented promise and from results the tests already require for plain names. What remains to be confirmed is a run on both systems, with the Windows build being the one that matters most.

@@ -16,6 +16,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The folders that the deleting and removing cases run with. Paths are UTF-8 on both systems, so
+// a name outside ASCII must give the same results as a plain one.
+const char* const kFolderNames[] = {"ibpt", "Preços"};
 
 // Listing order is not fixed, so names are compared as sorted copies. The list is taken by value
 // and sorted in place.
@@ -64,6 +68,16 @@
     EXPECT_TRUE(os::isFolder(dir.path("antigos")));
     EXPECT_FALSE(os::isFolder(dir.path("TabelaIBPTaxRJ.csv")));
     EXPECT_FALSE(os::isFolder(dir.path("nenhuma")));
+
+    // The path of the listed folder may go beyond ASCII too, not only the names found in it.
+    const std::string accented = dir.path("Preços/Março");
+    makeFolder(accented + "/Média");
+    writeFile(accented + "/Tabela.csv", "plain name");
+    writeFile(accented + "/Tabela-Ação.csv", "non-ASCII name");
+    EXPECT_TRUE(os::isFolder(accented));
+    ASSERT_EQ(os::listFolder(accented, entries).code(), 0);
+    EXPECT_EQ(sorted(entries.files), (Strings{"Tabela-Ação.csv", "Tabela.csv"}));
+    EXPECT_TRUE(entries.hasFolders);
 }
 
 // Where the systems differ by nature the table says what each gives; the
@@ -90,20 +104,24 @@
         {"name in another case", "TABELA.CSV", {}, {kLinuxNotFound, 0}, true},
         {"a folder", "pasta", {}, {kLinuxIsFolder, kWinAccessDenied}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder dir;
-        const std::string file = dir.path("Tabela.csv");
-        writeFile(file, "table");
-        makeFolder(dir.path("pasta"));
-        if (c.prepare)
-            c.prepare(file);
-        const os::SystemError error = os::deleteFile(dir.path(c.target));
-        EXPECT_EQ(error.code(), c.expected.here());
-        if (c.goneOnSuccess) {
-            // The file must be gone exactly when the delete succeeded and still exist when it
-            // failed.
-            EXPECT_EQ(exists(file), error.failed());
+    for (const char* name : kFolderNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            ScratchFolder dir;
+            const std::string folder = dir.path(name);
+            // Making "pasta" also creates the folder around it, which the file needs.
+            makeFolder(folder + "/pasta");
+            const std::string file = folder + "/Tabela.csv";
+            writeFile(file, "table");
+            if (c.prepare)
+                c.prepare(file);
+            const os::SystemError error = os::deleteFile(folder + "/" + c.target);
+            EXPECT_EQ(error.code(), c.expected.here());
+            if (c.goneOnSuccess) {
+                // The file must be gone exactly when the delete succeeded and still exist when it
+                // failed.
+                EXPECT_EQ(exists(file), error.failed());
+            }
         }
     }
 }
@@ -145,16 +163,18 @@
          [](const std::string& f) { makeFolder(f + "/sub"); },
          {kLinuxNotEmpty, kWinDirNotEmpty}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder dir;
-        const std::string folder = dir.path("ibpt");
-        makeFolder(folder);
-        if (c.prepare)
-            c.prepare(folder);
-        EXPECT_EQ(os::removeFolder(folder).code(), c.expected.here());
-        // The folder remains exactly when a failure is expected.
-        EXPECT_EQ(exists(folder), c.expected.here() != 0);
+    for (const char* name : kFolderNames) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            ScratchFolder dir;
+            const std::string folder = dir.path(name);
+            makeFolder(folder);
+            if (c.prepare)
+                c.prepare(folder);
+            EXPECT_EQ(os::removeFolder(folder).code(), c.expected.here());
+            // The folder remains exactly when a failure is expected.
+            EXPECT_EQ(exists(folder), c.expected.here() != 0);
+        }
     }
     ScratchFolder dir;
     const PerSystem missing{kLinuxNotFound, kWinFileNotFound};
@@ -208,6 +228,23 @@
         // existing target is never overwritten.
         EXPECT_EQ(readFile(dir.path("Antiga.csv")), "old");
     }
+
+    // The same promise where the folder, the source and the targets all go beyond ASCII.
+    ScratchFolder dir;
+    makeFolder(dir.path("Preços"));
+    const std::string source = dir.path("Preços/Tabela-Ação.csv");
+    const std::string taken = dir.path("Preços/Edição.csv");
+    const std::string free = dir.path("Preços/Tabela-Março.csv");
+    writeFile(source, "new");
+    writeFile(taken, "old");
+    const PerSystem refused{kLinuxExists, kWinAlreadyExists};
+    EXPECT_EQ(os::moveNoReplace(source, taken).code(), refused.here());
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_EQ(os::moveNoReplace(source, free).code(), 0);
+    // A target converted wrongly would show here as a garbled name.
+    EXPECT_EQ(names(dir.path("Preços")), (Strings{"Edição.csv", "Tabela-Março.csv"}));
+    EXPECT_EQ(readFile(free), "new");
 }
 
 // The download's partial file: created when missing, appended to otherwise.
@@ -239,6 +276,19 @@
     EXPECT_EQ(readFile(file), "first;second");
     closeDescriptor(fd);
 
+    // With names outside ASCII the second open must find the file that the first one made, and
+    // that file must bear the name asked for.
+    makeFolder(dir.path("Preços"));
+    const std::string accented = dir.path("Preços/Tabela-Ação.csv.part");
+    for (const char* bytes : {"first;", "second"}) {
+        fd = os::openForAppend(accented, error);
+        ASSERT_GE(fd, 0) << error.text();
+        EXPECT_TRUE(writeToDescriptor(fd, bytes));
+        closeDescriptor(fd);
+    }
+    EXPECT_EQ(names(dir.path("Preços")), (Strings{"Tabela-Ação.csv.part"}));
+    EXPECT_EQ(readFile(accented), "first;second");
+
     struct Case
     {
         const char* what;
